The input file tests never exercise the free-space question in PrepareInputFile. The shared texts assume a size of 0 for a file whose size is unknown, so no test reaches the point where the user is asked. A broken "no" would let an import run on against the user's answer, unnoticed.

Please cover the question with both answers: yes hands back the file, no stops the import. Also pin down that a file of known size or an assumed size of 0 raises no question, and that an unreadable source fails with its IoError before anything is asked.

PrepareInputFile has three outcomes in its header: it returns the path the import reads, it returns nothing because the user answered no to the free-space question, or it raises IoError because the copy failed. The first and the third have tests. The second has none, although it is the only one in which the user's answer decides whether the import goes on.

The cause is in the shared texts. kTexts sets unknownSize to 0, and the comment above it says that the tests change only emptyHasNoDriveLetter. The header describes the question as asked when the data drive has less free space than the file's size, with unknownSize standing in when that size cannot be found. Free space is never less than 0, so a missing file under kTexts cannot trigger the question, and a small test file will not trigger it either on a normal machine.

To get the question asked, I need a size that is larger than the free space of whatever drive the tests run on. Writing a file that large is out of the question, and a sparse file depends on the file system. The interface offers no way to replace the measured free space. The unknownSize member is the way in that already exists: a missing file together with a huge assumed size leads to the question without a byte being written.

For the value I choose 1 shifted left by 62, which is 4611686018427387904 bytes. No ordinary drive has that much free. I avoid the largest std::uint64_t, because the comparison may pass through a signed 64-bit type somewhere, and there the largest value would turn into -1. The value I choose stays positive in both types. It gets the name kMoreThanAnyDrive, and a small helper, TextsWithUnknownSize, copies kTexts and replaces that one member, so that kTexts itself stays constant and its other texts stay the same for every test.

Take the missing file "fehlt.001" without CopyToLocalDisk. With the present texts the assumed size is 0, no question is recorded and the path comes back. With kMoreThanAnyDrive the host records exactly one question, the lowSpaceQuestion text. If the host answers true, the result holds the path of "fehlt.001". If it answers false, the result is empty. The test runs both answers in one loop and clears the recorded questions before each round, so each round shows that it asked once. I compare the whole list of questions and not just its last entry, because a question asked twice would be a fault as well.

The missing file does not spoil this test. According to the header, IoError belongs to the copy, and CopyToLocalDisk is off by default, so nothing tries to read the file at this stage. The path that comes back after a yes is simply the one that went in, and opening it is left to the import.

The opposite direction needs its own test, because a question that appears too often is a fault too. A file of 8 bytes, "A;N;1;" with its line end, has a known size, so the huge assumed size must play no part. I check that once with the file read in place and once through the local copy, where the result has to be LocalCopyPath. The third case is the missing file with an assumed size of 0. In all three the host is set to answer no, so a question asked by mistake shows up twice: in the recorded list and as an empty result.

The order of the copy and the question also deserves a check. The header says that the file is copied first and that the free space is compared afterwards. The test for unreadable sources uses kTexts today, so with the assumed size of 0 it could not notice if the question came first for the missing file. With the huge size in its place, a question asked ahead of the copy would be recorded. The expected IoError text stays as it is, and a check that no question was asked follows the try block for both sources.

Two comments have to follow. The one above kTexts would become false, since the tests now vary unknownSize as well, and the summary at the top of the file should name the free-space question among its subjects. The new constant and the helper use std::uint64_t directly, so I include cstdint here and do not lean on another header for it.

One limit remains. The exact boundary, where the free space equals the size, cannot be tested this way, because the free space of the real drive can change between two calls. I leave it out, since a test that depends on it would fail at random.

@@ -1,10 +1,11 @@
 // The preparation of an input file: the local copy, its errors and removal,
-// and the drive-letter note.
+// the free-space question, and the drive-letter note.
 
 #include "common/input_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +18,7 @@
 namespace {
 
 // The texts given to PrepareInputFile and CheckMasterDataDrive. The tests change only
-// emptyHasNoDriveLetter.
+// emptyHasNoDriveLetter and unknownSize.
 constexpr InputFileTexts kTexts{
     .noDriveLetter = "ohne Laufwerk",
     .emptyHasNoDriveLetter = false,
@@ -25,6 +26,16 @@
     .copyCaptionWithPath = false,
     .unknownSize = 0,
 };
+
+// An assumed file size that no data drive has free; it also fits a signed 64-bit number.
+constexpr std::uint64_t kMoreThanAnyDrive = std::uint64_t{1} << 62;
+
+// kTexts with another assumed size for a file that cannot be found.
+InputFileTexts TextsWithUnknownSize(std::uint64_t size) {
+    InputFileTexts texts = kTexts;
+    texts.unknownSize = size;
+    return texts;
+}
 
 using InputFileTest = SessionFixture;
 
@@ -69,12 +80,57 @@
     for (const auto& source : {home / "fehlt.001", home / "ordner.001"}) {
         SCOPED_TRACE(source.string());
         try {
-            PrepareInputFile(*session, source, kTexts);
+            PrepareInputFile(*session, source, TextsWithUnknownSize(kMoreThanAnyDrive));
             FAIL() << "no error";
         } catch (const IoError& e) {
             EXPECT_EQ(std::string(e.what()),
                       "Datei " + source.string() + " kann nicht gelesen werden");
         }
+        // The copy comes before the free-space check, so its error leaves nothing to ask.
+        EXPECT_TRUE(host.questions.empty());
+    }
+}
+
+// Yes goes on with the file, no stops the import.
+TEST_F(InputFileTest, LowSpaceQuestionDecidesWhetherTheImportGoesOn) {
+    const auto missing = home / "fehlt.001";
+    const InputFileTexts texts = TextsWithUnknownSize(kMoreThanAnyDrive);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        host.questions.clear();
+        host.defaultAnswer = answer;
+        const auto input = PrepareInputFile(*session, missing, texts);
+        EXPECT_EQ(host.questions, std::vector<std::string>{std::string(kTexts.lowSpaceQuestion)});
+        if (answer) {
+            ASSERT_TRUE(input);
+            EXPECT_EQ(*input, missing);
+        } else {
+            EXPECT_FALSE(input);
+        }
+    }
+}
+
+TEST_F(InputFileTest, NoLowSpaceQuestionForAKnownOrZeroSize) {
+    const auto file = home / "DATANORM.001";
+    writeFile(file, "A;N;1;\r\n");
+    const struct {
+        std::filesystem::path file;
+        std::uint64_t unknownSize;
+        bool copy;
+    } cases[] = {
+        {file, kMoreThanAnyDrive, false},
+        {file, kMoreThanAnyDrive, true},
+        {home / "fehlt.001", 0, false},
+    };
+    // A question asked by mistake would be answered with no and stop the import.
+    host.defaultAnswer = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.string() + (c.copy ? " copied" : " in place"));
+        session->settings.CopyToLocalDisk = c.copy;
+        const auto input = PrepareInputFile(*session, c.file, TextsWithUnknownSize(c.unknownSize));
+        EXPECT_TRUE(host.questions.empty());
+        ASSERT_TRUE(input);
+        EXPECT_EQ(*input, c.copy ? LocalCopyPath(*session) : c.file);
     }
 }
 
